The gallery picture claims to show every icon and drawing helper, yet the plus icon, the large ring and small filled handle dots, a turned chevron, the arrow triangle, a shape with only some corners rounded and the vertical text outline are missing. Nothing in the picture says which icon or helper is which. The test also judges that whole canvas as one component, so an icon that paints nothing goes unnoticed. Show the missing drawings, caption each icon and helper, and make the test fail by name when the menu, tooltip, a tree mark strip, an icon or a helper paints nothing.

KitCanvas is a single component, and the closing loop of the test works per component. It counts the samples inside a component's bounds that differ from backgroundmiddle and expects more than ten. For a button that is a fair question. For the canvas it is almost no question at all, because a menu, a tooltip, tree marks, all the icons and all the helpers share one count.

Take createLockIcon returning an empty path. Under the present lines paintIcons still fills a 32 by 32 cell with half-transparent white for it. With steps of 2 in an image at scale 2, that cell alone gives 1024 samples, and they differ from the background unless the scheme's colour is already close to white. The other cells add as many each, so the count stays far above ten and the test passes with a blank cell in the picture.

The person looking at the picture is not much better off. The icons stand in unlabelled rows, so a blank or wrong one can only be named by counting cells and comparing with the list in the source. The helpers sit at hand-picked offsets such as x + 190 or x + 430, also without any text.

The picture is incomplete as well. createPlusIcon is declared beside the other icons but is missing from the list of function pointers. drawHandleDot is called for a large filled dot and a small ring only, so two of its four combinations never appear. addArrowTriangle, addSmoothRoundedRectangle with a choice of corners and createVerticalTextPath have no direct drawing here, and every handle is drawn at angle 0.

I want one list that feeds both the picture and the check. Each icon or helper becomes a sample with a name, a tile and a draw function; paintSamples goes through the list to paint, and getRegions returns the same tiles to the test. A drawing added later then gets its caption and its check by being added at all. The alternative is to keep paintIcons and paintHelpers and write a parallel table of rectangles in the test, but those two would drift apart as soon as someone moves an offset.

A separate component per icon would let the existing loop do the work without new code in the test. It does not help, though, because the pale tile behind the icon differs from backgroundmiddle on its own. Leaving the tile out would make the ink's contrast depend on the scheme. The reference colour therefore has to be the ground the drawing stands on, not the editor's background.

So for each region I take its top left pixel as the reference. In a tile that pixel shows only the half-white ground, because icons and the gear are limited to the middle 24 by 24 pixels and the helpers are drawn around the centre. With the empty lock icon, all pixels of the 56 by 32 tile equal the corner, the count is 0, and the failure message carries the name "lock". A minus icon that works fills a dark bar across most of those 24 pixels and passes easily.

The same rule serves the menu, the tooltip and the two tree mark strips, so getRegions lists them first. If the tooltip paints nothing, its area is uniform and fails. If it paints a panel with text, something differs from the corner whether that corner is an outline or the fill. For the tree marks I list the two 120 pixel strips separately; one is white and the other black, and a single region covering both would differ from its corner even without any marks.

The limit for regions needs some thought. A handle also gets a red dot 2 pixels wide at its anchor, which is 4 image pixels across and touches at most 21 or so of them. A limit of ten would let the dot stand in for a missing handle path, so I ask for more than 24. I also look at every image pixel here instead of every second one, since the small ring is only 0.75 pixels thick and deserves a comfortable margin. The control loop keeps its step of 2 and its limit of ten.

The offset path has a similar trap. At present it is drawn over its translucent red source, and the red alone would satisfy any count. I keep that comparison for the viewer as "on source", and put the offset path by itself in a tile before it. That tile goes blank if createOffsetPath returns an empty path. The wave is redrawn to fit the tile; its control point lies above the tile, but the curve itself rises only a little over 9 pixels above the centre.

The draw functions are stored in std::function, which needs copyable closures, so they cannot own a unique_ptr to a drawable. They capture the function pointer and build the icon while painting, which is cheap enough for one snapshot. createUndoIcon has an extra bool and therefore stays outside the table, as it does today, and is added once as "undo" and once as "redo". The colour previously built in both methods becomes one shared constant.

The grid has nine tiles to a row, 60 pixels apart across and 48 down, starting at 240, 130. Eighteen icons fill two rows exactly, so the helpers begin on a row of their own, and the 40 samples take five rows. The last caption ends at 130 + 4 × 48 + 32 + 12 = 366, so the canvas grows from 300 to 370 pixels high. It starts at y 285 and now ends at 655, which is why the editor goes from 600 to 670. I expect the editor base class to accept that height as it accepts the present one, since the size is simply passed to the constructor.

Captions take the scheme's textmain through findSchemeColour, because they stand on the editor's background and not on a tile. At 9 pixels they have room for a dozen or so characters in 60 pixels, so the names are short. The helpers now stand on the pale tile too, which gives the ink the same contrast as it has behind the icons. lineIntersection gets no sample: it computes a point and draws nothing, so a tile would only show lines drawn by the test itself.

The counting loop would now exist twice, so it moves into countDiffering with the reference colour and the step as arguments. The control check passes the same background, the same step and the same tolerance of 3, so its verdicts stay as they are, and the canvas as a whole still goes through it. What the test pins down in addition is that each named region holds a drawing. Whether that drawing looks right remains a matter for the person viewing the picture.

@@ -1,6 +1,7 @@
 // Paints every standard control, menu item, tooltip, tab, label, icon and
 // drawing helper of the kit into one picture (test-output/drawing-kit-gallery.png
-// in the build folder) for a person to look at.
+// in the build folder) for a person to look at. Icons and drawing helpers carry
+// captions, and each of them is checked to have painted something.
 
 #include "gui/foundation/drawing/DrawingHelpers.h"
 #include "gui/foundation/EditorTestFixture.h"
@@ -15,32 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 namespace ids = murl::ids;
 
+/** How many pixels of `area`, taking every `step`th one across and down, differ
+    from `reference` by more than 3 in some channel. */
+int countDiffering (const juce::Image& image, juce::Rectangle<int> area, juce::Colour reference, int step)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            differing += drumvex3::test::coloursMatch (image.getPixelAt (x, y), reference, 3) ? 0 : 1;
+    return differing;
+}
+
 /** Draws what no component of its own shows: menu items, a tooltip, tree
-    marks, the folder image, the icons and the drawing helpers. */
+    marks, the folder image, the icons and the drawing helpers. Each icon and
+    helper is a sample: a tile in a grid with its name below. */
 class KitCanvas : public juce::Component
 {
 public:
-    // Gives each group a fixed rectangle in canvas coordinates. They reach 780 across and 280
-    // down, so they fit the 790 by 300 bounds the test sets. A group that grows must be moved here
-    // by hand, as nothing is clipped or laid out automatically.
+    /** A part of the canvas, in its coordinates, that must show a drawing. A drawing leaves the
+        top left pixel alone or fills it with its own ground, so the rest can be compared with it. */
+    struct Region { juce::String name; juce::Rectangle<int> area; };
+
+    KitCanvas()
+    {
+        addIcons();
+        addHelpers();
+    }
+
+    /** The menu, the tooltip, the two strips of tree marks and the tile of every sample. */
+    std::vector<Region> getRegions() const
+    {
+        const auto strip = treeMarksArea.withWidth (120);
+        std::vector<Region> regions { { "menu", menuArea }, { "tooltip", tooltipArea },
+                                      { "tree marks on white", strip }, { "tree marks on black", strip.translated (130, 0) } };
+        for (const auto& sample : samples)
+            regions.push_back ({ sample.name, sample.tile });
+        return regions;
+    }
+
+    // The menu, tooltip and tree marks have fixed rectangles; the samples follow in a grid. With
+    // their captions they reach 778 across and 366 down, so they fit the 790 by 370 bounds the
+    // test sets. A sixth row of samples needs a higher canvas, as nothing is clipped to fit.
     void paint (juce::Graphics& g) override
     {
         // The cast is to a reference, so it throws std::bad_cast under any other look-and-feel.
         // The canvas must therefore sit inside a component that has murl::LookNFeel installed by
         // the time it paints.
         auto& lnf = dynamic_cast<murl::LookNFeel&> (getLookAndFeel());
-        paintMenu (g, lnf, { 0, 0, 220, 250 });
-        paintTooltip (g, lnf, { 240, 0, 260, 70 });
-        paintTreeMarks (g, lnf, { 240, 90, 260, 30 });
-        paintIcons (g, { 240, 130, 540, 80 });
-        paintHelpers (g, { 240, 220, 540, 60 });
+        paintMenu (g, lnf, menuArea);
+        paintTooltip (g, lnf, tooltipArea);
+        paintTreeMarks (g, lnf, treeMarksArea);
+        paintSamples (g, murl::findSchemeColour (this, ids::textmain));
     }
 
 private:
+    /** Draws a sample into its tile; the current colour is `ink`. */
+    using DrawFunction = std::function<void (juce::Graphics&, juce::Rectangle<float>)>;
+    struct Sample { juce::String name; juce::Rectangle<int> tile; DrawFunction draw; };
+
+    static inline const juce::Rectangle<int> menuArea { 0, 0, 220, 250 };
+    static inline const juce::Rectangle<int> tooltipArea { 240, 0, 260, 70 };
+    static inline const juce::Rectangle<int> treeMarksArea { 240, 90, 260, 30 };
+    static inline const juce::Colour ink { 0xff202020 };
+
+    std::vector<Sample> samples;
+
     // Draws the background first, then stacks a section header and the items downwards by a
     // running y, each row as tall as the look-and-feel asks for.
     static void paintMenu (juce::Graphics& g, murl::LookNFeel& lnf, juce::Rectangle<int> area)
@@ -116,91 +164,151 @@
         }
     }
 
-    static void paintIcons (juce::Graphics& g, juce::Rectangle<int> area)
-    {
-        const juce::Colour colour (0xff202020);
-        std::vector<std::unique_ptr<juce::DrawablePath>> icons;
+    /** Gives the drawing the next tile of the grid: nine to a row, left to right and then down. */
+    void addSample (const juce::String& name, DrawFunction draw)
+    {
+        const int index = (int) samples.size();
+        samples.push_back ({ name, { 240 + 60 * (index % 9), 130 + 48 * (index / 9), 56, 32 }, std::move (draw) });
+    }
+
+    void paintSamples (juce::Graphics& g, juce::Colour captionColour) const
+    {
+        for (const auto& sample : samples)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.5f));
+            g.fillRect (sample.tile);
+            g.setColour (ink);
+            sample.draw (g, sample.tile.toFloat());
+
+            // The caption stands on the editor's background, hence the scheme's text colour.
+            g.setColour (captionColour);
+            g.setFont (murl::makeFont (9.0f));
+            g.drawText (sample.name, sample.tile.translated (0, 32).withHeight (12).expanded (2, 0), juce::Justification::centred, true);
+        }
+    }
+
+    static void drawIcon (juce::Graphics& g, juce::Rectangle<float> tile, const juce::Drawable& icon)
+    {
+        icon.drawWithin (g, tile.withSizeKeepingCentre (24.0f, 24.0f), juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // Eighteen samples, so the helpers start on a row of their own.
+    void addIcons()
+    {
         // The list holds plain function pointers, so every entry must have the same signature.
-        // createUndoIcon takes an extra bool and is therefore called separately below, once for
+        // createUndoIcon takes an extra bool and is therefore added separately below, once for
         // each value.
-        for (auto* make : { murl::createMenuIcon, murl::createLockIcon, murl::createCloseIcon, murl::createMinusIcon,
-                            murl::createPlusMinusIcon, murl::createAddToListIcon, murl::createTriangleUpIcon,
-                            murl::createTriangleDownIcon, murl::createPowerIcon, murl::createSpeakerIcon,
-                            murl::createSequenceIcon, murl::createRandomNoRepeatIcon, murl::createStackIcon, murl::createRandomIcon })
-            icons.push_back (make (colour));
-        icons.push_back (murl::createUndoIcon (false, colour));
-        icons.push_back (murl::createUndoIcon (true, colour));
-
-        // Cells are 32 px square and 34 px apart. The first starts at x 240, and the fifteenth at
-        // 716 ends at 748.
-        auto cell = area.withWidth (32).withHeight (32);
+        struct Icon { const char* name; std::unique_ptr<juce::DrawablePath> (*make) (const juce::Colour&); };
+        const Icon icons[] = {
+            { "menu", murl::createMenuIcon }, { "lock", murl::createLockIcon }, { "close", murl::createCloseIcon },
+            { "minus", murl::createMinusIcon }, { "plus", murl::createPlusIcon }, { "plus minus", murl::createPlusMinusIcon },
+            { "add to list", murl::createAddToListIcon }, { "up", murl::createTriangleUpIcon }, { "down", murl::createTriangleDownIcon },
+            { "power", murl::createPowerIcon }, { "speaker", murl::createSpeakerIcon }, { "sequence", murl::createSequenceIcon },
+            { "no repeat", murl::createRandomNoRepeatIcon }, { "stack", murl::createStackIcon }, { "random", murl::createRandomIcon },
+        };
+        // A std::function must be copyable, so the samples keep the maker and not its drawable.
         for (const auto& icon : icons)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.5f));
-            g.fillRect (cell);
-            icon->drawWithin (g, cell.reduced (4).toFloat(), juce::RectanglePlacement::centred, 1.0f);
-            cell = cell.translated (34, 0);
-            // Wraps as soon as the next cell would pass the right edge. After fifteen icons the
-            // cell would end at 782, beyond 780, so the sixteenth goes back to x 240, 36 px lower.
-            if (cell.getRight() > area.getRight())
-                cell = cell.withX (area.getX()).translated (0, 36);
-        }
+            addSample (icon.name, [make = icon.make] (juce::Graphics& g, juce::Rectangle<float> tile) { drawIcon (g, tile, *make (ink)); });
+        for (const bool mirrored : { false, true })
+            addSample (mirrored ? "redo" : "undo", [mirrored] (juce::Graphics& g, juce::Rectangle<float> tile)
+                       { drawIcon (g, tile, *murl::createUndoIcon (mirrored, ink)); });
 
         // The gear is a bare path rather than a drawable, so it is scaled by a transform that
-        // keeps its proportions. It takes the cell the loop left free after the last icon, at 274,
-        // 166, without the pale tile the others have.
-        const auto gear = murl::createGearPath();
-        g.setColour (colour);
-        g.fillPath (gear, gear.getTransformToScaleToFit (cell.reduced (4).toFloat(), true));
-    }
-
-    static void paintHelpers (juce::Graphics& g, juce::Rectangle<int> area)
-    {
-        const auto x = (float) area.getX(), y = (float) area.getY();
-        const juce::Colour ink (0xff202020);
-
-        murl::drawHandleDot (g, { x + 10, y + 10 }, true, false, ink);
-        murl::drawHandleDot (g, { x + 25, y + 10 }, false, true, ink);
-
-        g.setColour (ink);
+        // keeps its proportions.
+        addSample ("gear", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            const auto gear = murl::createGearPath();
+            g.fillPath (gear, gear.getTransformToScaleToFit (tile.withSizeKeepingCentre (24.0f, 24.0f), true));
+        });
+    }
+
+    static juce::Path createWave (juce::Point<float> centre)
+    {
+        juce::Path wave;
+        wave.startNewSubPath (centre.x - 22, centre.y + 10);
+        // The control point lies above the tile, but a quadratic curve only bends towards it: the
+        // highest point here is a little over 9 px above the centre.
+        wave.quadraticTo (centre.x - 6, centre.y - 24, centre.x + 6, centre.y + 2);
+        wave.lineTo (centre.x + 22, centre.y + 10);
+        wave.closeSubPath();
+        return wave;
+    }
+
+    // lineIntersection only computes a point and draws nothing, so it has no sample.
+    void addHelpers()
+    {
+        for (const bool large : { true, false })
+            for (const bool outlined : { false, true })
+                addSample (juce::String (large ? "large" : "small") + (outlined ? " ring" : " dot"),
+                           [large, outlined] (juce::Graphics& g, juce::Rectangle<float> tile)
+                           { murl::drawHandleDot (g, tile.getCentre(), large, outlined, ink); });
+
         // Even indices get white as the last colour and odd ones full transparency, so both are
         // shown. The two-digit 17 is at index 4 and gets white.
-        for (int i = 0; i < 5; ++i)
-            murl::drawNumberedCircle (g, { x + 50 + 24.0f * (float) i, y + 12 }, 9.0f, 1.0f,
-                                      juce::StringArray { "1", "4", "5", "7", "17" }[i],
-                                      i % 2 == 0 ? juce::Colours::white : juce::Colours::transparentBlack);
-
-        for (int i = 0; i < 4; ++i)
-        {
-            juce::Point<float> anchor;
-            // The index itself is the second argument, running from 0 to 3, and only index 1 gets
-            // 0.5 instead of 0. The anchor is read back after the call and marked with a 2 px red
-            // dot centred on it.
-            const auto shape = murl::createHandlePath ({ x + 190 + 24.0f * (float) i, y + 14 }, (float) i, 0.0f, i == 1 ? 0.5f : 0.0f, anchor);
+        const juce::StringArray numbers { "1", "4", "5", "7", "17" };
+        for (int i = 0; i < numbers.size(); ++i)
+            addSample ("number " + numbers[i],
+                       [number = numbers[i], fill = i % 2 == 0 ? juce::Colours::white : juce::Colours::transparentBlack]
+                       (juce::Graphics& g, juce::Rectangle<float> tile)
+                       { murl::drawNumberedCircle (g, tile.getCentre(), 9.0f, 1.0f, number, fill); });
+
+        struct Handle { const char* name; float shape, angle, expansion; };
+        const Handle handles[] = {
+            { "chevron 0", 0.0f, 0.0f, 0.0f }, { "chevron 1", 1.0f, 0.0f, 0.5f }, { "turned", 0.0f, murl::pi / 2.0f, 0.0f },
+            { "circle", 2.0f, 0.0f, 0.0f }, { "square", 3.0f, 0.0f, 0.0f },
+        };
+        for (const auto& handle : handles)
+            addSample (handle.name, [handle] (juce::Graphics& g, juce::Rectangle<float> tile)
+            {
+                // The anchor is read back after the call and marked with a 2 px red dot centred on it.
+                juce::Point<float> anchor;
+                const auto shape = murl::createHandlePath (tile.getCentre(), handle.shape, handle.angle, handle.expansion, anchor);
+                g.fillPath (shape);
+                g.setColour (juce::Colours::red);
+                g.fillEllipse (anchor.x - 1, anchor.y - 1, 2, 2);
+            });
+
+        addSample ("triangle", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            juce::Path triangle;
+            murl::addArrowTriangle (triangle, tile.getCentre(), 10.0f, 0.0f);
+            g.fillPath (triangle);
+        });
+        addSample ("arrow", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            const auto c = tile.getCentre();
+            murl::drawArrow (g, { c.x - 20, c.y - 10, c.x + 20, c.y + 10 });
+        });
+        addSample ("line", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            const auto c = tile.getCentre();
+            murl::drawLineSegment (g, c.x - 20, c.y, c.x + 20, c.y);
+        });
+        addSample ("rounded", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+                   { murl::drawSmoothRoundedRectangle (g, tile.withSizeKeepingCentre (46.0f, 24.0f), 8.0f, 1.5f); });
+        addSample ("two corners", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            const auto area = tile.withSizeKeepingCentre (46.0f, 24.0f);
+            juce::Path panel;
+            murl::addSmoothRoundedRectangle (panel, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                             8.0f, 8.0f, true, false, false, true);
+            g.fillPath (panel);
+        });
+
+        // First alone, so that an empty offset path leaves its tile blank, then in ink over the
+        // translucent red source shape, so that it can be compared with the path it came from.
+        addSample ("offset path", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+                   { g.fillPath (murl::createOffsetPath (createWave (tile.getCentre()))); });
+        addSample ("on source", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+        {
+            const auto wave = createWave (tile.getCentre());
+            g.setColour (juce::Colours::red.withAlpha (0.4f));
+            g.fillPath (wave);
             g.setColour (ink);
-            g.fillPath (shape);
-            g.setColour (juce::Colours::red);
-            g.fillEllipse (anchor.x - 1, anchor.y - 1, 2, 2);
-        }
-
-        g.setColour (ink);
-        murl::drawArrow (g, { x + 300, y + 5, x + 340, y + 25 });
-        murl::drawLineSegment (g, x + 300, y + 30, x + 340, y + 30);
-        murl::drawSmoothRoundedRectangle (g, { x + 360, y + 4, 50, 26 }, 8.0f, 1.5f);
-
-        juce::Path wave;
-        wave.startNewSubPath (x + 430, y + 30);
-        // The control point lies 5 px above the area, but a quadratic curve only bends towards it:
-        // the highest point here is a little over 9 px below the top.
-        wave.quadraticTo (x + 450, y - 5, x + 470, y + 20);
-        wave.lineTo (x + 500, y + 30);
-        wave.closeSubPath();
-        g.setColour (juce::Colours::red.withAlpha (0.4f));
-        g.fillPath (wave);
-        g.setColour (ink);
-        // Drawn in ink over the translucent red source shape, so the offset path can be compared
-        // with the path it came from.
-        g.fillPath (murl::createOffsetPath (wave));
+            g.fillPath (murl::createOffsetPath (wave));
+        });
+        addSample ("vertical text", [] (juce::Graphics& g, juce::Rectangle<float> tile)
+                   { g.fillPath (murl::createVerticalTextPath (murl::makeFont (12.0f), "Kit", tile)); });
     }
 };
 
@@ -208,15 +316,15 @@
 {
 public:
     // All positions in the test are set by hand for this size. The canvas reaches farthest, to
-    // 1150 across and 585 down, so anything placed beyond that needs a larger editor.
-    explicit GalleryEditor (murl::PluginProcessor& p) : SchemeBackgroundEditor (p, 1160, 600) {}
+    // 1150 across and 655 down, so anything placed beyond that needs a larger editor.
+    explicit GalleryEditor (murl::PluginProcessor& p) : SchemeBackgroundEditor (p, 1160, 670) {}
 };
 
 using DrawingKitGallery = drumvex3::test::ComponentsInEditorTest<GalleryEditor>;
 
 // Places the controls, colours them, takes one snapshot and writes it out. How things look is left
-// to the person viewing it; the checks only notice a missing or nearly empty file, or a control
-// that hardly paints.
+// to the person viewing it; the checks only notice a missing or nearly empty file, or a control or
+// a region of the canvas that hardly paints.
 TEST_F (DrawingKitGallery, PaintsTheWholeKitIntoOnePicture)
 {
     const auto textColour = editor->getSchemeColour (ids::textmain);
@@ -333,14 +441,14 @@
     add (std::make_unique<murl::VerticalLabel> ("", "Levels"), { 260, 315, 22, 90 });
 
     // Menu, tooltip, tree marks, folder, icons and helpers.
-    add (std::make_unique<KitCanvas>(), { 360, 285, 790, 300 });
+    auto& canvas = add (std::make_unique<KitCanvas>(), { 360, 285, 790, 370 });
 
     // Scheme colours for every plain JUCE control, as a pane gives them (JUCE's
     // own slider and text box included).
     murl::PluginComponent (editor.get()).applySchemeColours (*editor);
 
     // The scale of 2 makes each editor pixel two image pixels wide and high. The bounds and
-    // sampling steps in the closing loop depend on this number and must change with it.
+    // sampling steps in the closing loops depend on this number and must change with it.
     const auto image = drumvex3::test::snapshot (*editor, 2.0f);
     const auto file = drumvex3::test::writeSnapshotPng (image, "drawing-kit-gallery");
     ASSERT_TRUE (file.existsAsFile());
@@ -354,16 +462,25 @@
         // children of the editor. The first button at 10, 10, sized 90 by 24, becomes 20, 20,
         // sized 180 by 48.
         const auto bounds = component->getBounds() * 2;
-        int differing = 0;
         // Steps of 2 take one sample per editor pixel, so that button gives 90 times 24, or 2160,
         // samples.
-        for (int y = bounds.getY(); y < bounds.getBottom(); y += 2)
-            for (int x2 = bounds.getX(); x2 < bounds.getRight(); x2 += 2)
-                differing += drumvex3::test::coloursMatch (image.getPixelAt (x2, y), background, 3) ? 0 : 1;
+        const int differing = countDiffering (image, bounds, background, 2);
         // More than ten samples must differ, so a few stray pixels are not enough to pass. An
         // expectation rather than an assertion lets the loop go on and report each failing control
         // by name and position.
         EXPECT_GT (differing, 10) << component->getName() << " at " << component->getBounds().toString();
     }
+
+    // The canvas is one control to the loop above, so its drawings are checked one by one. Each is
+    // compared with the top left pixel of its region, as the tile or strip under it already
+    // differs from the editor's background.
+    for (const auto& region : canvas.getRegions())
+    {
+        const auto area = editor->getLocalArea (&canvas, region.area) * 2;
+        const auto ground = image.getPixelAt (area.getX(), area.getY());
+        // Every image pixel counts here, as some drawings are thin. The red anchor dot of a handle
+        // touches up to about 21 pixels, so more than 24 must differ for its path to be there too.
+        EXPECT_GT (countDiffering (image, area, ground, 1), 24) << region.name << " at " << region.area.toString();
+    }
 }
 } // namespace
